Searching a plain ASCII cell for a term rejects start positions by the term's first byte alone. Terms that begin with a common letter therefore stop at many places in a cell, and each stop is then compared one byte at a time. Long quoted phrases that almost match are compared that way too. This search runs over the cells of every row in the catalog as someone types, so the wasted work adds up. Make the ASCII search reject false starts much earlier and confirm long terms faster. Which texts match must stay exactly as it is today.

OccursInAscii looks for a folded term in a pure-ASCII text. It loads eight bytes, asks FirstByteCandidates which of them may equal the term's first byte in either case, and hands each candidate to RestMatches. RestMatches then walks the term from index 1, lowering one text byte at a time through Lower.

The weak point is the filter. It knows only one byte of the term, so its selectivity depends entirely on how common that byte is. Artist names, titles and paths are full of letters such as s, t and a, and a term that begins with one of them produces a candidate at every occurrence. Each candidate costs a countr_zero, a bounds check against `last`, a table lookup and usually a call that fails on the second byte.

A path such as "Songs/Sam Smith/Stay.mp3" with the term "stay" shows this. The text has 24 bytes, so `last` is 20. The present loop stops at offsets 0, 4, 6, 10 and 16, because each of those holds an s or an S. Four of the five stops are wasted, and only offset 16 is the match.

I want to test two bytes of the term at once. The natural second byte is the term's last one, because its distance from the start is fixed at term.size() - 1. If I load one word at the start positions and another at that distance further on, lane i of both words belongs to the same start. ANDing the two candidate masks leaves only the starts where both ends may fit.

For the same path, the number of possible starts is 21. The words of starts at 0 and 8 have no y at distance 3, so their masks are zero and the loop moves straight on. The remaining starts are covered by a word that begins at 13. There the first byte fits at 16 and the last byte fits at 19, which is the same lane, so exactly one candidate survives and it is the match.

I considered choosing the rarest byte of the term from a frequency table. That needs a table that suits every catalog, and it needs a chosen position remembered with each term, which SearchQuery has no member for. OccursInAscii is also a public static function that receives only the text and the term. Both ends can be read from the term itself, so the signature and the class stay as they are.

FirstByteCandidates takes a case bit and a spread byte as separate arguments, and both would now be needed twice. I put the pair in a small struct, TermByte, and let SpreadByte build it with the existing rule: a letter from a to z gets the 0x20 case bit, and any other byte gets none. The subtraction that finds zero lanes stays. It can still flag a lane just above a real zero through a borrow, so a surviving candidate remains a guess that has to be confirmed over the whole term.

Confirmation is the second half of the change. A phrase such as "symphony no. 9" against "Symphony No. 7 in A" passes the first-byte test at offset 0. RestMatches then compares twelve more equal bytes before it fails at index 13. When the term has eight bytes or more, I can compare whole words instead: one word at index 0 and one at index 6, which is where the last eight bytes of this 14-byte term begin. The first word is equal and the second differs, so two comparisons settle that start.

Comparing words requires lower-casing eight text bytes at once. Simply ORing 0x20 into every lane would be wrong here, because it would also turn '@' into '`' and '[' into '{', and an underscore into 0x7F. Lower8 therefore finds the lanes between 'A' and 'Z' with two additions and sets the bit only there. The additions cannot carry between lanes, since ASCII lanes are at most 0x7F and the larger addend is 0x3F. That relies on the text being pure ASCII, which is already the contract that the header states for OccursInAscii.

TermStandsAt replaces RestMatches and checks the term from index 0, including both ends. That repeats a little work for a true candidate, but it makes the function correct on its own, whatever the filter let through. Terms shorter than eight bytes keep the byte loop, because a word load there could read past the end of the text or of the term. For longer terms the final word is aligned to the end of the term and may overlap the previous one, so no separate tail loop is needed.

The bounds need care, because there are now two loads per step. I count the possible starts as text.size() - term.size() + 1 and advance while at + 8 <= starts. The second load then ends at at + 8 + term.size() - 1, which is at most text.size(). Every lane in such a word is a start where the whole term fits, so the `start > last` test inside the candidate loop is no longer needed.

The starts left after the whole words also change. If there are at least eight starts in total, I take one more word of starts that ends at the last one and let it overlap the previous word. Testing a start twice cannot change a yes-or-no answer. If there are fewer than eight starts, as with the symphony example, which has six, each one goes to TermStandsAt directly. A term that is nearly as long as its text always ends up there, and at most seven attempts are made.

Results must be identical, because SearchInput, TrackFinder and the command-line search all depend on Matches. The checks for a term longer than the text and for an empty term stay in front, so the distance to the last byte never underflows. A one-byte term has distance zero, so both loads read the same word and the filter behaves as it does now. A term with a byte past ASCII still returns false, because TermStandsAt can never find that byte in an ASCII text.

A test should compare OccursInAscii with a plain lower-and-find over many generated texts. Term lengths around 1, 7, 8, 9, 15, 16 and 17 matter most, as do start counts just below, at and just above multiples of eight. It should place matches at the very first and very last start, and include near misses that differ only in the middle byte. The neighbours of the capital range, '@', '[', '`' and '{', deserve explicit cases. Keeping each text in an exactly sized heap buffer would let an address checker catch a load that passes the end.

@@ -2,7 +2,8 @@
  * Splits search text into distinct folded terms and tests rows against them. A row matches when
  * every term occurs somewhere among Artist, Track, In Folder/Disk, Path or a field value, and each
  * term may be found in a different one. ASCII cells are searched in place, case-insensitively,
- * eight bytes at a time; other cells are folded into Scratch first. Scratch holds per-term found
+ * eight start positions at a time, by the term's first and last byte together; other cells are
+ * folded into Scratch first. Scratch holds per-term found
  * flags, so a row's walk stops once the last term turns up. Each caller brings its own Scratch, so
  * one query can test rows on several threads.
  */
@@ -42,6 +43,17 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Lower-cases the letters among eight ASCII bytes, as Lower does for one byte.
+std::uint64_t Lower8(std::uint64_t word) {
+    // ASCII lanes are at most 0x7F, so neither sum carries into the next lane. The first sum
+    // sets a lane's high bit from 'A' on, the second from the byte after 'Z' on.
+    const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
+    const std::uint64_t capitals = fromA & ~pastZ & kHighBits;
+    // A capital differs from its small letter by the bit 0x20, which is 0x80 moved down by two.
+    return word | (capitals >> 2);
 }
 
 // Eight bytes at a time: nearly every cell is plain ASCII, and this runs on all of them.
@@ -58,25 +70,49 @@
     return (any & kHighBits) == 0;
 }
 
-// The bytes of `word` (little-endian) that may equal `first` once lower-cased: every such
+// One byte of a folded term, repeated in all eight lanes of a word.
+struct TermByte {
+    std::uint64_t caseBit;
+    std::uint64_t lanes;
+};
+
+TermByte SpreadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A letter matches in either case: OR-ing 0x20 lowers exactly its two forms to it.
+    // Non-letters get no case bit, so they must match their byte exactly.
+    const bool letter = byte >= 'a' && byte <= 'z';
+    return {letter ? 0x20 * kOnes : 0, byte * kOnes};
+}
+
+// The bytes of `word` (little-endian) that may equal `wanted` once lower-cased: every such
 // byte has its high bit set in the result; a few others may too, and are checked after.
-std::uint64_t FirstByteCandidates(std::uint64_t word, std::uint64_t caseBit, std::uint64_t first) {
-    // A lane of diff is zero where the byte equals `first`. Subtracting one from each lane and
+std::uint64_t Candidates(std::uint64_t word, const TermByte& wanted) {
+    // A lane of diff is zero where the byte equals `wanted`. Subtracting one from each lane and
     // masking with ~diff flags the zero lanes' high bits. A borrow can also flag the lane just
     // above a real zero.
-    const std::uint64_t diff = (word | caseBit) ^ first;
+    const std::uint64_t diff = (word | wanted.caseBit) ^ wanted.lanes;
     return (diff - kOnes) & ~diff & kHighBits;
 }
 
-bool RestMatches(const char* at, std::string_view term) {
-    // Starts at 1 because the caller has already compared the first byte. The text is lowered
-    // here, and the term is already lower.
-    for (std::size_t i = 1; i < term.size(); ++i) {
-        if (Lower(at[i]) != static_cast<unsigned char>(term[i])) {
+// Whether the whole term stands at `at`, where at least term.size() ASCII bytes follow. The
+// text is lowered here, and the term is already lower.
+bool TermStandsAt(const char* at, std::string_view term) {
+    if (term.size() < 8) {
+        for (std::size_t i = 0; i < term.size(); ++i) {
+            if (Lower(at[i]) != static_cast<unsigned char>(term[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last word ends where the term ends, and may overlap the word before it.
+    const std::size_t lastWord = term.size() - 8;
+    for (std::size_t i = 0; i < lastWord; i += 8) {
+        if (Lower8(Load8(at + i)) != Load8(term.data() + i)) {
             return false;
         }
     }
-    return true;
+    return Lower8(Load8(at + lastWord)) == Load8(term.data() + lastWord);
 }
 
 void AddTerm(std::string_view text, std::vector<std::string>& terms) {
@@ -87,6 +123,27 @@
     if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
         terms.push_back(std::move(term));
     }
+}
+
+// Whether the term stands at one of the eight start positions from `starts` on. The term must
+// fit in the text at every one of them.
+bool OccursInWord(const char* starts, std::string_view term, const TermByte& first,
+                  const TermByte& last) {
+    // Lane i of both words belongs to start i: its first byte, and the byte where the term
+    // would end. Only starts where both may fit are left.
+    std::uint64_t candidates = Candidates(Load8(starts), first) &
+                               Candidates(Load8(starts + term.size() - 1), last);
+    while (candidates != 0) {
+        // The flagged high bit's position divided by 8 is the lane. For example, bit 23 gives
+        // lane 2, so the term is tried at starts + 2.
+        const std::size_t lane = static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+        if (TermStandsAt(starts + lane, term)) {
+            return true;
+        }
+        // Clears the lowest flag to try the next candidate in this word.
+        candidates &= candidates - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,38 +303,26 @@
     if (term.empty()) {
         return true;
     }
-    const auto first = static_cast<unsigned char>(term[0]);
-    const std::size_t last = text.size() - term.size();
-    // A letter matches in either case: OR-ing 0x20 lowers exactly its two forms to it.
-    const bool letter = first >= 'a' && first <= 'z';
-    // Non-letters get no case bit, so they must match their byte exactly.
-    const std::uint64_t caseBit = letter ? 0x20 * kOnes : 0;
-    const std::uint64_t firstBytes = first * kOnes;
+    const TermByte first = SpreadByte(term.front());
+    const TermByte last = SpreadByte(term.back());
+    // The number of positions at which the term fits in the text.
+    const std::size_t starts = text.size() - term.size() + 1;
     std::size_t at = 0;
-    // Scans whole eight-byte words while a match could still start in them.
-    for (; at + 8 <= text.size() && at <= last; at += 8) {
-        std::uint64_t candidates =
-            FirstByteCandidates(Load8(text.data() + at), caseBit, firstBytes);
-        while (candidates != 0) {
-            // The flagged high bit's position divided by 8 is the lane. For example, bit 23 gives
-            // lane 2, so start is at + 2.
-            const std::size_t start =
-                at + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
-            // Later candidates only lie further on, so none of them can fit the term either.
-            if (start > last) {
-                return false;
-            }
-            // The first byte is checked again because candidates can be false.
-            if (Lower(text[start]) == first && RestMatches(text.data() + start, term)) {
-                return true;
-            }
-            // Clears the lowest flag to try the next candidate in this word.
-            candidates &= candidates - 1;
-        }
-    }
-    // Start positions left after the whole words are tried byte by byte, up to `last`.
-    for (; at <= last; ++at) {
-        if (Lower(text[at]) == first && RestMatches(text.data() + at, term)) {
+    // Takes eight starts at a time. The term fits at each of them, so both words that
+    // OccursInWord loads lie inside the text.
+    for (; at + 8 <= starts; at += 8) {
+        if (OccursInWord(text.data() + at, term, first, last)) {
+            return true;
+        }
+    }
+    if (starts >= 8) {
+        // Up to seven starts are left. The last eight starts cover them, and trying some of
+        // those a second time does no harm.
+        return at < starts && OccursInWord(text.data() + starts - 8, term, first, last);
+    }
+    // With fewer than eight starts in all, each is tried by itself.
+    for (; at < starts; ++at) {
+        if (TermStandsAt(text.data() + at, term)) {
             return true;
         }
     }
